When the rebuild benchmark goes wrong, it hides the cause. A failed run says only "the rebuild did not complete", even if the run reached its end with failed steps, and the reasons it returned are dropped. If the process's write count cannot be read, it is taken as 0 and a meaningless ratio is reported. If the log or the trace is missing, an exception ends the program. Each of these cases, and a run that leaves both files empty, should be a benchmark error with a short one-line reason and no counters. Successful runs should report the same counters as today.

The benchmark compares two quantities: the bytes the process writes during a rebuild, and the combined size of `dbshrink.log` and `bcp`. Its result is worth something only if the rebuild succeeded and both quantities were really read. Today the first condition is checked with a message that says very little, and the second is not checked at all.

The check after `RunRebuild` tests `!out.completed || !out.failures.empty()` and reports one fixed sentence for both halves. `RebuildOutcome` documents `completed` as the run having reached its end, and it lists failed steps separately in `failures`. So a run with `completed` true and one refused statement is reported as "the rebuild did not complete", which is wrong. The outcome also carries `message` and `pane`, and neither reaches the person reading the benchmark output.

`WrittenBytes` has a quieter problem. It returns 0 when `/proc/self/io` cannot be opened and when the file has no readable `wchar:` entry. A caller cannot tell that 0 from a real count. The benchmark exists to catch excessive writing, so a false low number is the worst value it could give: it looks like an excellent result.

The file sizes come from the overload of `std::filesystem::file_size` that throws. If one of the two files is missing, the exception leaves the benchmark function, and nothing in the loop catches it. The program probably terminates there, which would also lose the run for the other table count. If both files exist but are empty, `files` is 0 and `written_per_final` is a floating-point division by zero.

Here is an example with concrete values. Suppose `/proc/self/io` cannot be read and the two files total 50000 bytes. Under the present lines both calls to `WrittenBytes` return 0, so `written_bytes` is 0 and `written_per_final` is 0 / 50000, which is 0. Under the new lines the first reading is an empty optional, and the benchmark reports "/proc/self/io gives no wchar count" before the rebuild starts. No counter is set.

For the second example, suppose the run reaches its end with four failures, A, B, C and D, and an empty `message`. The present text is "the rebuild did not complete". The new text is "the rebuild completed with failures: A; B; C (4 failures in all)". The reader learns that the run got to its end, what went wrong first, and how much more there is.

I limit the text to three failures because a run may fail once per table, and the larger case has 800 tables. An error line with hundreds of entries would bury the benchmark's output. The first failures are the likeliest to point at the cause, and the total tells a single bad table from a broken setup. When there are three failures or fewer, the total is left out because everything is already there.

The order of the reasons matters too. `message` comes first, since it is the text the rebuild means for its user, such as a refusal. If there is neither a message nor a failure, I fall back on the last line of `pane`, which is probably the closest thing to an explanation that remains. If the pane is empty as well, the opening words stand alone. Line breaks inside any of these texts become blanks, so that the error stays on one line.

For the write count I choose `std::optional<long long>` over a sentinel such as -1. A sentinel would still subtract without complaint if somebody forgot to test it, while an optional has to be opened on purpose. The header of the rebuild already uses optionals for values that may be absent, so this fits the surrounding code. I test the first reading before the run, because there is no point in rebuilding hundreds of tables when the measurement cannot be made.

The second reading still has to be taken directly after `RunRebuild`, so that nothing the benchmark does later is counted. I test it only after the outcome, though. If both the rebuild and the second reading fail, the rebuild's own reasons are the more useful report.

For the sizes I use the `std::error_code` overload and not a try block around the whole measurement. A broad catch could not say which part failed without picking the exception apart, and it might swallow something unrelated. The helper names the file and gives the system's reason. It gathers these texts, so that when both files are missing both are named. An empty file alone is not refused, since the sum is still a valid divisor; only a sum of 0 is.

`SkipWithError` is the right channel for all of this, as it is what the loop already uses. The function returns straight after it, which also keeps the counters unset. I pass `c_str()` because, as far as I know, older releases of the benchmark library accept only a C string there, while newer ones accept either. The opening comment should also say that a failed measurement gives an error and no counters, since that is part of reading the output.

On success the arithmetic is the same: the second reading minus the first, and the sum of the two sizes, under the same three counter names. To verify this I would run both table counts normally and check that all three counters appear. Then I would change the stand-in's scenario so that bcp fails, and check that the error names the failures, stops at three and gives the total. Removing one of the output files before it is measured should give an error that names it, with the program carrying on to the next table count.

@@ -2,7 +2,8 @@
 // servers played by the stub driver, the rows going through the bcp stand-in: the bytes the process
 // writes (/proc/self/io wchar) beside the size of the files it leaves (dbshrink.log and the trace
 // "bcp"), the least any writer of those files writes. A run that rewrote its log and trace after each
-// step would write bytes growing with the square of the tables.
+// step would write bytes growing with the square of the tables. A run that fails, or whose bytes or
+// files cannot be read, is a benchmark error with its reason and gives no counters.
 //
 //   rebuild_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "rebuild/rebuildrun.h"
 #include "common/transfer/odbctransfer.h"
@@ -20,14 +24,17 @@
 
 namespace {
 
-// What the process has passed to write() so far.
-long long WrittenBytes() {
+// The error of a run whose written bytes are not known.
+constexpr const char* kNoWriteCount = "/proc/self/io gives no wchar count";
+
+// What the process has passed to write() so far; none when the system does not tell.
+std::optional<long long> WrittenBytes() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
         if (key == "wchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 std::string Script(int tables) {
@@ -90,6 +97,41 @@
     void Progress(int, int) override {}
 };
 
+// How many failures the error of a run names: a run may fail once per table.
+constexpr size_t kFailuresShown = 3;
+
+// Why a run does not count, in one line: how it ended, its message, its first failures and, when
+// there are more, their number; the last line of its pane when it gave neither message nor failure.
+std::string OutcomeText(const RebuildOutcome& out) {
+    std::vector<std::string> reasons;
+    if (!out.message.empty()) reasons.push_back(out.message);
+    for (size_t i = 0; i < out.failures.size() && i < kFailuresShown; ++i)
+        reasons.push_back(out.failures[i]);
+    if (reasons.empty() && !out.pane.empty()) reasons.push_back(out.pane.back());
+
+    std::string text =
+        out.completed ? "the rebuild completed with failures" : "the rebuild did not complete";
+    for (size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? ": " : "; ") + reasons[i];
+    if (out.failures.size() > kFailuresShown)
+        text += " (" + std::to_string(out.failures.size()) + " failures in all)";
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The size of a file the run left in `dir`; none when it cannot be read, the reason then added to
+// `error`.
+std::optional<long long> FileBytes(const TempDir& dir, const std::string& name, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / name, ec);
+    if (ec) {
+        if (!error.empty()) error += "; ";
+        error += "the rebuild left no readable " + name + ": " + ec.message();
+        return std::nullopt;
+    }
+    return static_cast<long long>(size);
+}
+
 void BM_RebuildWrites(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
     odbcstub::StubFixture stub({"Adaptive Server Enterprise", "FreeTDS"});
@@ -114,17 +156,34 @@
         r.workDir = dir.path();
         r.workSuffix = "rb1";
         NullSink sink;
-        const long long before = WrittenBytes();
-        const RebuildOutcome out = RunRebuild(r, sink, nullptr, nullptr);
-        const long long written = WrittenBytes() - before;
-        if (!out.completed || !out.failures.empty()) {
-            state.SkipWithError("the rebuild did not complete");
+        const std::optional<long long> before = WrittenBytes();
+        if (!before) {
+            state.SkipWithError(kNoWriteCount);
             return;
         }
-        const auto size = [&](const char* name) {
-            return static_cast<long long>(std::filesystem::file_size(dir / name));
-        };
-        const long long files = size("dbshrink.log") + size("bcp");
+        const RebuildOutcome out = RunRebuild(r, sink, nullptr, nullptr);
+        const std::optional<long long> after = WrittenBytes();
+        if (!out.completed || !out.failures.empty()) {
+            state.SkipWithError(OutcomeText(out).c_str());
+            return;
+        }
+        if (!after) {
+            state.SkipWithError(kNoWriteCount);
+            return;
+        }
+        std::string error;
+        const std::optional<long long> logBytes = FileBytes(dir, "dbshrink.log", error);
+        const std::optional<long long> traceBytes = FileBytes(dir, "bcp", error);
+        if (!logBytes || !traceBytes) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const long long written = *after - *before;
+        const long long files = *logBytes + *traceBytes;
+        if (files == 0) {
+            state.SkipWithError("the rebuild left dbshrink.log and bcp empty");
+            return;
+        }
         state.counters["written_bytes"] = static_cast<double>(written);
         state.counters["final_bytes"] = static_cast<double>(files);
         state.counters["written_per_final"] = static_cast<double>(written) / static_cast<double>(files);
